In the trim test table, the zero-width space and multi-byte letter rows spell the same split literal four times, although no trim set changes it. Such a row should state its text once, with all three results still checked, so copies cannot drift apart.

Each row of the trim table holds a label, an input and three expected results, one per trim function. When a text passes through all three functions unchanged, the row has to repeat it in every column. For the zero-width space and the multi-byte letters this is awkward, because the literal is cut in two before the "a" and each row grows to nine lines. A reader has to compare four escape sequences just to learn that nothing is trimmed, and a typo in one copy looks like a deliberate difference.

I let withNewlines, whitespace and blanks default to text. The struct stays an aggregate, since default member initializers have been allowed in aggregates since C++14, and the header's use of std::countr_zero already requires C++20. Members are initialized in declaration order and text comes before the three results, so it is ready when they copy it. A helper that builds such rows would need a name for the struct and a second way of writing a row. A separate test for unchanged texts would need its own loop with the same three checks.

The zero-width row has the bytes E2 80 8B followed by "a" as its input. Today those bytes are written out for each result; with the defaults the row ends after the input and the three results hold the same bytes. The multi-byte row works the same way with C3 A0, "a", C3 A0. The row " \xC2\xA0\n" still names its results "", "\n" and "\xC2\xA0\n", so the defaults do not affect it.

A forgotten column does not go unchecked: it expects the untouched text, so the comparison fails if the function trims anything. The "broken bytes" row fits on one line and can stay written out. The comment saying that each row gives three results needs new wording, because a row may now leave them out while still being checked against all three.

@@ -23,7 +23,7 @@
 } // namespace
 
 // The three sets nest: spaces and tabs, then the other Unicode spaces within a line, then
-// everything that breaks a line. Each row therefore gives one input and three results, and a
+// everything that breaks a line. Each row therefore checks one input against three results, and a
 // character moved between sets shows up in the column where it changed.
 TEST(TrimTest, EachSetTrimsWhatItNames) {
     const struct {
@@ -31,12 +31,13 @@
         // Some literals are cut in two before an "a" because a hex escape takes in every hex digit
         // that follows it; written in one piece, "\xA0a" would be read as a single escape.
         std::string text;
-        std::string withNewlines; // trimWhitespaceAndNewlines
-        std::string whitespace;   // trimWhitespace
+        // A row that ends after its text expects all three functions to return it unchanged.
+        std::string withNewlines = text; // trimWhitespaceAndNewlines
+        std::string whitespace = text;   // trimWhitespace
         // Trimming stops at the first character outside the set, from either end. For "
         // \xC2\xA0\n" this set removes the leading space and stops at the no-break space, while
         // trimWhitespace goes on through it and leaves only the line feed.
-        std::string blanks;       // trimSpacesTabs
+        std::string blanks = text;       // trimSpacesTabs
     } cases[] = {
         {"nothing to trim", "a b", "a b", "a b", "a b"},
         {"empty", "", "", "", ""},
@@ -80,23 +81,11 @@
         // A zero-width space is a format character, not white space.
         {"zero-width space",
          "\xE2\x80\x8B"
-         "a",
-         "\xE2\x80\x8B"
-         "a",
-         "\xE2\x80\x8B"
-         "a",
-         "\xE2\x80\x8B"
          "a"},
         {"white space only", " \xC2\xA0\n", "", "\n", "\xC2\xA0\n"},
         {"inner space kept", " a \xC2\xA0 b ", "a \xC2\xA0 b", "a \xC2\xA0 b", "a \xC2\xA0 b"},
         // Characters that end in a space-like byte are not cut in half.
         {"multi-byte letters",
-         "\xC3\xA0"
-         "a\xC3\xA0",
-         "\xC3\xA0"
-         "a\xC3\xA0",
-         "\xC3\xA0"
-         "a\xC3\xA0",
          "\xC3\xA0"
          "a\xC3\xA0"},
         {"broken bytes", "\xC2", "\xC2", "\xC2", "\xC2"},
